The lifetime counts TotalGoldStr and TotalGem are the two fields exempted from the merge test that tries a field's rule in both directions. KeepLargerLifetimeCounts is public but has no direct test. The both-directions test also looks only at the field it varies, so a merge that writes a wrong value into a neighbouring field passes. Please hold the lifetime counts to the same standard as the other fields, check them independently of the balances, test KeepLargerLifetimeCounts on its own, and make the both-directions test fail when anything besides the expected field changes.

The test EveryFieldsRuleInBothDirections compares the names of its rows with the keys of a default record, so that a new field cannot slip in without a merge rule. The set called named, however, starts out with TotalGoldStr and TotalGem already in it. Those two fields therefore count as covered without having a row, and the guarantee has a built-in exception.

The comment beside that set justifies the exception by saying that the lifetime counts have their own case earlier. That is true, but the hand-written cases do not replace a row. If somebody removed one of those cases, the comparison of named with fields would still succeed, because the two names are supplied by hand. With ordinary rows the check covers the whole record again.

Both fields fit the existing Row helper. TotalGoldStr is a std::string and TotalGem is a uint64_t, just like GoldStr and Gem, and both follow Keeps::Larger. For the gold I choose "999" and "1000", because text order puts "999" last while numeric order puts "1000" last. For the gems I use 102 and 271. With these two rows, named can start empty.

The second weakness is in the loop over the rows. After the merge it checks only row.isSecond(server), which reads the single field that the row varies. Suppose the branch for Gem also wrote the new balance into TotalGem. With 40 on the server and 50 in the local record, Gem correctly becomes 50 and the row passes today, although TotalGem has silently gone from 0 to 50.

To catch this, I copy the server record into expected before the merge, and afterwards apply the row's setter to that copy with expectSecond. The merged record must then equal expected as a whole. In the example, expected has Gem 50 and TotalGem 0, while the faulty merge gives TotalGem 50, so the two JSON texts differ and the test fails. The existing isSecond check stays, because it names the wrong rule more directly.

I compare through engine::DumpJson and ToJsonRaw for two reasons. PlayerSimpleData declares no equality operator, and this test already uses the keys of ToJsonRaw as its list of fields. The header describes ToJsonRaw as the record exactly as held, so the comparison should not be disturbed by a refresh of encoded fields, which ToJsonData may perform. A failure also prints both texts, which shows the field that moved.

The default muzzle effect needs care. When both records have WeaEffId 0 and an empty UnlockWeaEffL, the merge fills in 200001 for both, and a whole-record comparison would report that as an unexpected change in nearly every row. I therefore give both records the effect 200001 and the list "200001|200002|200003" before the row's values are set. That list contains each id that the WeaEffId row uses, so the check does not depend on how the merge treats an effect missing from the list.

The order of these assignments matters. The starting values have to come before row.set, as the zeros for GoldStr and CharExpStr already do, so that the rows for WeaEffId and UnlockWeaEffL can replace them. The comment there names only the GoldStr and CharExpStr rows, so it has to be widened. While I am there, I also take a snapshot of the local record, since MergeNewData promises that the other record never changes.

This comparison has a limit that I should keep in mind. In a row, the two records agree in the fields that the row does not vary, so copying such a field from the local record is harmless and goes unseen. What the comparison detects is a neighbour being cleared, defaulted or given a value that belongs to another field. Mistakes that only show when several fields differ need cases in which several fields differ.

For the lifetime counts, the most useful case of that sort sets the balances against them. I add one to the table where the server has GoldStr "500" against "20" and Gem 50 against 40, while the local record has TotalGoldStr "1000" against "999" and TotalGem 160 against 87. The merged copy must keep "500" and 50 and take "1000" and 160. A merge that lets a smaller balance hold back its larger lifetime count fails here, whereas a case that varies one field at a time cannot show it.

The comment in the case "TotalGem larger local wins" says that it tries both directions because TotalGem has no row in the next test. That reason becomes false once the row exists. The case is still worth keeping, because its Gem stays at zero on both sides, which complements the new case where the balances disagree with the counts. I reword the comment to say that.

KeepLargerLifetimeCounts deserves its own test because it is a public member with a contract of its own: each count takes the other record's value when that is larger, gold is compared as a number, and an unreadable text never wins. MergeNewData probably relies on it, but a test through the full merge cannot tell whether the function leaves the rest of the record alone. So I also give the two records different GoldStr, Gem, Stage and KV values, which a full merge would carry over, and expect them to stay as they are.

A small table suits this test, with the own, other and kept values of both counts in each line. It covers both counts moving together and each moving alone, which shows that they are decided separately. With own gold "9" and other gold "10" but own gems 271 and other gems 102, the result must be "10" and 271. Equal numbers written as "1.50" and "1.5" must leave "1.50", since the other value is not larger. The 29-digit pair ending in 334 and 335 rules out a comparison in double, and 0xFFFFFFFFFFFFFFFF against 1 rules out a signed one. With "x" against "5", the gold stays while the gems still rise from 102 to 271.

I leave out of this table the situation where the own gold text is unreadable and the other one is a number. The phrase "when that is larger" does not settle it for a direct call, and a test should not decide a rule that the header leaves open. Every expectation I do include follows from the documented contract or from rules that the present cases already check, so the program itself needs no change.

@@ -147,10 +147,29 @@
              l.Gem = 0xFFFFFFFFFFFFFFFFull;
          },
          [](const auto& m) { EXPECT_EQ(m.Gem, 0xFFFFFFFFFFFFFFFFull); }},
+        {"lifetime counts judged apart from the balances",
+         [](auto& s, auto& l) {
+             // The server holds the larger balances and the local record the larger lifetime
+             // counts. A merge that lets one decide for the other gets at least one of them wrong.
+             s.GoldStr = "500";
+             l.GoldStr = "20";
+             s.TotalGoldStr = "999";
+             l.TotalGoldStr = "1000";
+             s.Gem = 50;
+             l.Gem = 40;
+             s.TotalGem = 87;
+             l.TotalGem = 160;
+         },
+         [](const auto& m) {
+             EXPECT_EQ(m.GoldStr, "500");
+             EXPECT_EQ(m.TotalGoldStr, "1000");
+             EXPECT_EQ(m.Gem, 50u);
+             EXPECT_EQ(m.TotalGem, 160u);
+         }},
         {"TotalGem larger local wins",
          [](auto& s, auto& l) {
-             // This case and the next try both directions, because TotalGem has no row in the
-             // table of the next test.
+             // This case and the next try both directions while the gem balance is zero on both
+             // sides, so only the lifetime count itself can decide.
              s.TotalGem = 87;
              l.TotalGem = 160;
          },
@@ -346,7 +365,9 @@
         Row("CharExpStr", Keeps::Larger, &R::CharExpStr, S("9"), S("10")),
         Row("CharLevel", Keeps::Larger, &R::CharLevel, 3u, 4u),
         Row("GoldStr", Keeps::Larger, &R::GoldStr, S("150"), S("1500.5")),
+        Row("TotalGoldStr", Keeps::Larger, &R::TotalGoldStr, S("999"), S("1000")),
         Row("Gem", Keeps::Larger, &R::Gem, uint64_t{40}, uint64_t{50}),
+        Row("TotalGem", Keeps::Larger, &R::TotalGem, uint64_t{102}, uint64_t{271}),
         Row("Signature", Keeps::Larger, &R::Signature, 2u, 3u),
         Row("SignatureTime", Keeps::Larger, &R::SignatureTime, early, late),
         Row("ViewSignatureTime", Keeps::Larger, &R::ViewSignatureTime, early, late),
@@ -394,8 +415,8 @@
         Row("GuideStep", Keeps::Larger, &R::GuideStep, 1, 6),
         Row("KV", Keeps::Local, &R::KV, S("{}"), S(R"({"SR":"1"})")),
     };
-    // Every field of the record has its row (the lifetime counts have their own case above).
-    std::set<std::string> named = {"TotalGoldStr", "TotalGem"};
+    // Every field of the record has its row, without exception.
+    std::set<std::string> named;
     // Collecting the names in a set makes the order of the rows irrelevant.
     for (const FieldRow& row : rows) named.insert(row.name);
     std::set<std::string> fields;
@@ -415,10 +436,18 @@
             PlayerSimpleData local;
             server.GoldStr = local.GoldStr = "0";
             server.CharExpStr = local.CharExpStr = "0";
-            // Set after the zeros above, so that the GoldStr and CharExpStr rows replace them. The
-            // local record gets the value the server did not.
+            // An effect and a list with every id of the WeaEffId row, so that the merge has no
+            // default to fill in and the whole record can be compared below.
+            server.WeaEffId = local.WeaEffId = 200001;
+            server.UnlockWeaEffL = local.UnlockWeaEffL = "200001|200002|200003";
+            // Set after the starting values above, so that the rows of those fields replace them.
+            // The local record gets the value the server did not.
             row.set(server, serverHoldsSecond);
             row.set(local, !serverHoldsSecond);
+            // Both taken before the merge: the server copy to build the expected record from, and
+            // the local record to see that it stays as it is.
+            PlayerSimpleData expected = server;
+            const std::string localBefore = engine::DumpJson(local.ToJsonRaw());
             ASSERT_TRUE(server.MergeNewData(local));
             // Larger expects the second value in both directions. Local expects it only when the
             // local record held it, and Server only when the server did. For Uid with 7 and 9, the
@@ -427,6 +456,12 @@
                                       : row.keeps == Keeps::Local ? !serverHoldsSecond
                                                                   : serverHoldsSecond;
             EXPECT_EQ(row.isSecond(server), expectSecond);
+            // The row's field is the only one that may differ from the server copy before the
+            // merge. This catches a value that is written to a neighbouring field as well.
+            row.set(expected, expectSecond);
+            EXPECT_EQ(engine::DumpJson(server.ToJsonRaw()), engine::DumpJson(expected.ToJsonRaw()))
+                << "the merged record is not the expected one";
+            EXPECT_EQ(engine::DumpJson(local.ToJsonRaw()), localBefore) << "the local record changed";
         }
     }
 }
@@ -464,4 +499,62 @@
     EXPECT_EQ(engine::DumpJson(same.ToJsonRaw()), before);
 }
 
+/// One direct call of KeepLargerLifetimeCounts: the counts of both records before it, and those the
+/// called record must hold after it.
+struct LifetimeCase {
+    const char* name;
+    const char* ownGold;
+    const char* otherGold;
+    const char* keptGold;
+    uint64_t ownGem;
+    uint64_t otherGem;
+    uint64_t keptGem;
+};
+
+// The lifetime counts without the rest of the merge: each count is decided by itself, and no other
+// field follows, although the records differ in fields that a full merge would carry over.
+TEST(PlayerMergeTest, KeepLargerLifetimeCountsChangesOnlyTheCounts)
+{
+    const std::vector<LifetimeCase> cases = {
+        {"both larger in the other record", "999", "1000", "1000", 102, 271, 271},
+        {"both larger in the own record", "1000", "999", "1000", 271, 102, 271},
+        {"only the gold larger in the other record", "9", "10", "10", 271, 102, 271},
+        {"only the gems larger in the other record", "10", "9", "10", 102, 271, 271},
+        // Not larger, so the own text keeps its trailing zero.
+        {"equal counts", "1.50", "1.5", "1.50", 102, 102, 102},
+        // The gold differs in the last of 29 digits, and the gems would be -1 as a signed number.
+        {"past 64 bits and all 64 bits set", "79228162514264337593543950334", "79228162514264337593543950335",
+         "79228162514264337593543950335", 1, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull},
+        // The bad text must not keep the gems from being taken.
+        {"unreadable gold in the other record", "5", "x", "5", 102, 271, 271},
+    };
+    for (const LifetimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerSimpleData own;
+        own.TotalGoldStr = c.ownGold;
+        own.TotalGem = c.ownGem;
+        own.GoldStr = "150";
+        own.Gem = 40;
+        own.Stage = 2;
+        own.KV = "{}";
+        PlayerSimpleData other;
+        other.TotalGoldStr = c.otherGold;
+        other.TotalGem = c.otherGem;
+        other.GoldStr = "200";
+        other.Gem = 50;
+        other.Stage = 8;
+        other.KV = R"({"SR":"1"})";
+
+        PlayerSimpleData expected = own;
+        expected.TotalGoldStr = c.keptGold;
+        expected.TotalGem = c.keptGem;
+        const std::string otherBefore = engine::DumpJson(other.ToJsonRaw());
+        own.KeepLargerLifetimeCounts(other);
+        EXPECT_EQ(own.TotalGoldStr, c.keptGold);
+        EXPECT_EQ(own.TotalGem, c.keptGem);
+        EXPECT_EQ(engine::DumpJson(own.ToJsonRaw()), engine::DumpJson(expected.ToJsonRaw()));
+        EXPECT_EQ(engine::DumpJson(other.ToJsonRaw()), otherBefore) << "the other record changed";
+    }
+}
+
 }  // namespace
